The traffic body test says that every copy is painted one colour, but it compares only the body with the colour drawn for that car. Another painted part could wear a different colour, or a tyre could take the car's paint, and the test would still pass. Each copy should be checked against the shipped car file: painted parts wear the car's colour, other drawn parts keep the material and mesh the file gives them. Cars made earlier should also still look right once the whole set exists, since traffic puts many copies side by side.

The header comment of the test promises that every copy is painted one colour drawn from the palette. The loop over the renderers checks less than that. For each part it makes sure that the material is no longer traffic_paint, and only for the part named body does it compare the material with paint->chosen. The word one in the promise is therefore untested for any painted part besides the body.

Take a car for which RandomPaint draws a material called red. Suppose a second part also names traffic_paint in the file and ends up with blue. Under the present lines that part passes, because blue is not traffic_paint and the part is not named body. With the new comparison, the part's described material equals paint->paint, so the expected value is paint->chosen, which is red, and blue fails with the path of the part in the message.

The opposite mistake slips through as well. Suppose a tyre names a material called rubber in the file and the painting turns it red. The present loop counts it as a wheel because its mesh is car_tyre, finds that red is not the placeholder, and goes on to the next part. Under the new comparison, rubber is not the placeholder, so the expected value is rubber, and red fails.

The built car alone cannot settle either case. Once instantiate returns, the placeholder is gone, so nothing on the renderer says whether the part was meant to be painted. The information is still in the parsed JSON document that the test loads from. I therefore read the parts from doc["templates"] and treat the text as the reference for each copy.

A simpler route is a list of part names in the test, such as body and whatever else should be painted. I decide against it, because the list would have to follow every change to the shipped shapes, and a newly added painted part would go unchecked until somebody remembered it. Reading the file keeps the check in step with the shapes, and the test already takes the template names from the same document.

describeParts walks an object's components and children and records a path, a mesh and a material for each object with a MeshRenderer. It stops at the first such component on an object, which matches getComponent, since that also returns the first one. The scene loader refuses two siblings of one name, so a path leads to exactly one part. The root has an empty path, and I resolve that to the car itself instead of passing an empty path to findChild.

Fields are optional in a scene file, and the rest keep their defaults. If a part leaves out its mesh or material, the description must hold the value the class would give it, so I take the fallback from a fresh MeshRenderer. At present those values are box and default, but writing them into the test would create a second copy that could drift. I also collect the descriptions only after the load has succeeded. By then the loader has checked the text, and keys such as type and name are safe to read.

expectBuiltAsDescribed compares one car with its description. It uses paint->paint as the placeholder and not a literal, because that is the name RandomPaint itself matches against. It also requires at least one painted part. Without that, a template whose parts no longer name the placeholder would make the comparison with the drawn colour run zero times. The same check catches a failed lookup: a clone is named like its template, and if that ever stopped being true, the map would return an empty list and the painted count would stay at zero.

There is also a gap in time. Each copy is examined right after it is made, before the next one exists. If painting a later car changed an earlier one, nothing would look at the earlier car again. I keep every car together with the colour it had when it was made, and go through them all once both loops are done.

Recording the colour matters in that second pass. If I only compared the renderers with paint->chosen again, a fault that changed both the component and its parts would look consistent and pass. For example, a car recorded as red whose chosen later reads blue, with blue parts, fails the comparison with the recorded value. No frame runs in between, so the cars stay alive and the pointers remain valid.

The expectations rest on what RandomPaint states: every renderer below the object that uses the placeholder takes the drawn material, and an empty palette leaves the placeholder. The existing check that the body's material is in the palette already rules out an empty palette for these cars. I assume that no other component in these templates changes a mesh or material while it is being created. That is probably so for plain body shapes, but it is worth checking if an unpainted part ever fails.

All the present checks stay, including the wheel count, the body's palette check and the number of distinct colours. I do not assert which colour a given seed produces, because that would tie the test to the order of the random draws and not to the appearance of the cars. Failure messages name the car and the part's path, and a trace line separates the second pass from the first, so a red result shows both the part and the moment.

@@ -1,10 +1,16 @@
 // The traffic's body shapes in the shipped car meshes: each template builds a whole car on the
 // sedan's wheels, and every copy is painted one colour drawn from the palette.
+// The file says which parts take the paint: those all wear the drawn colour, and the other drawn
+// parts keep the material they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,48 @@
     return out;
 }
 
+// One drawn part as the file describes it, before any copy is built or painted.
+struct DescribedPart {
+    std::string path;  // below the template's root; empty for the root itself
+    std::string mesh;
+    std::string material;
+};
+
+// Collects the drawn parts of a template from its text. Names are unique among siblings, so each
+// path leads to one part.
+void describeParts(const nlohmann::json& object, const std::string& path, std::vector<DescribedPart>& out) {
+    for (const auto& c : object.value("components", nlohmann::json::array())) {
+        if (c["type"].get<std::string>() != "MeshRenderer") continue;
+        // A field the file leaves out keeps the default of the class.
+        const auto fields = c.value("fields", nlohmann::json::object());
+        out.push_back({path, fields.value("mesh", MeshRenderer().mesh),
+                       fields.value("material", MeshRenderer().material)});
+        break;  // getComponent finds the first one too
+    }
+    for (const auto& child : object.value("children", nlohmann::json::array())) {
+        const std::string name = child["name"].get<std::string>();
+        describeParts(child, path.empty() ? name : path + "/" + name, out);
+    }
+}
+
+// The parts that name the placeholder wear the car's one colour; the others are as in the file.
+void expectBuiltAsDescribed(GameObject& car, const std::vector<DescribedPart>& parts) {
+    const auto* paint = car.getComponent<RandomPaint>();
+    ASSERT_NE(paint, nullptr) << car.name();
+    int painted = 0;
+    for (const DescribedPart& part : parts) {
+        const GameObject* o = part.path.empty() ? &car : car.findChild(part.path);
+        ASSERT_NE(o, nullptr) << car.name() << " lacks the part " << part.path;
+        const auto* r = o->getComponent<MeshRenderer>();
+        ASSERT_NE(r, nullptr) << car.name() << "/" << part.path << " is not drawn";
+        EXPECT_EQ(r->mesh, part.mesh) << car.name() << "/" << part.path;
+        const bool takesPaint = part.material == paint->paint;
+        if (takesPaint) ++painted;
+        EXPECT_EQ(r->material, takesPaint ? paint->chosen : part.material) << car.name() << "/" << part.path;
+    }
+    EXPECT_GT(painted, 0) << car.name() << " has no painted part";
+}
+
 }  // namespace
 
 TEST(TrafficBodies, EachShapeBuildsAWholeCarPaintedFromThePalette) {
@@ -67,8 +115,12 @@
     ASSERT_TRUE(r.ok) << r.describe();
     auto* spawner = scene.findPath("Spawner")->getComponent<TrafficTestSpawner>();
     ASSERT_NE(spawner, nullptr);
+    // Read after the load, which has checked the text.
+    std::map<std::string, std::vector<DescribedPart>> described;
+    for (const auto& t : doc["templates"]) describeParts(t, {}, described[t["name"].get<std::string>()]);
 
     std::set<std::string> bodyMeshes, colours;
+    std::vector<std::pair<GameObject*, std::string>> cars;  // each copy with the colour it was given
     for (const Template& t : spawner->bodies) {
         for (int copy = 0; copy < 8; ++copy) {
             // No frame runs between making a copy and looking at it, so the paint must be on when
@@ -81,12 +133,12 @@
             int wheels = 0;
             for (MeshRenderer* m : renderersOf(*car)) {
                 // Checked on every part, not just the body, so a painted part that RandomPaint
-                // passed over shows up here.
+                // passed over shows up here. The material it has instead is compared with the file below.
                 EXPECT_NE(m->material, "traffic_paint") << t.name << ": a painted part kept the placeholder";
                 if (m->mesh == "car_tyre") ++wheels;
                 if (m->gameObject().name() == "body") {
                     EXPECT_NE(std::find(palette.begin(), palette.end(), m->material), palette.end()) << m->material;
-                    EXPECT_EQ(m->material, paint->chosen);
+                    EXPECT_EQ(m->material, paint->chosen) << t.name;
                     colours.insert(m->material);
                     bodyMeshes.insert(m->mesh);
                 }
@@ -100,7 +152,17 @@
                 }
             }
             EXPECT_EQ(wheels, 4) << t.name;
+            // A clone is named like its template.
+            expectBuiltAsDescribed(*car, described[car->name()]);
+            cars.emplace_back(car, paint->chosen);
         }
+    }
+    // Looked at again with all the cars in the scene: painting a later copy must leave the earlier
+    // ones as they were.
+    for (const auto& [car, colour] : cars) {
+        SCOPED_TRACE("after all the copies were made");
+        EXPECT_EQ(car->getComponent<RandomPaint>()->chosen, colour) << car->name();
+        expectBuiltAsDescribed(*car, described[car->name()]);
     }
     // Gathered over all the copies: two templates sharing one body mesh, or a car with no part
     // named body, would leave the set short.
